The animation tests don't check where an animation comes to rest in two cases: when a non-looping mode in the mode table ends, and when a one-frame animation runs at extreme rates. A stop on the wrong frame would pass there. Both should be checked.

In the mode table test, each update pushes `anim.GetFrame()` into `seen` while the animation plays, and -1 once `IsPlaying()` is false. The loop then breaks, and the only comparison is `seen` against `c.frames`. The -1 replaces the frame the animation has stopped on, so that frame is never compared with anything. In the extreme-rate test, the checks for stopping sit behind `frames == 8`, and the expected last frame is the literal 7. Any other frame count, such as 1, gets only the range checks when the mode is below 4.

Take a row of `c.frames` that ends in 1, 2, -1. If the animation stops correctly, `seen` ends in -1 while `GetFrame()` gives 2. If a faulty step wraps to 0 as it stops, `seen` still ends in -1, and the present comparison passes. With the new check, the expected resting frame is the entry before the marker, 2, so a result of 0 fails. For a one-frame animation in mode 0, the range checks already force frame 0, but nothing fails if it keeps playing. The new condition requires it to be stopped.

I keep the -1 marker, because it records at which update playing ends, and replacing it with the frame number would lose that. The resting frame already stands just before the marker, so the table needs no extra column. One more update after the stop also shows that the frame stays and that playing doesn't resume. Looping rows don't end in -1, so they skip this block.

For the extreme rates I widen the condition to `frames <= 8` and derive the last frame as `frames - 1`. That still gives 7 for eight frames and gives 0 for one, where the first and last frame coincide. Dropping the condition altogether would also demand a stop from very long animations, and whether they reach their end within the updates made here depends on the rate and on float rounding, so I leave those to the range checks. A single frame needs at most a turn and a stop, so it should probably end well within the same updates as eight frames do.

@@ -90,7 +90,17 @@
       seen.push_back(anim.IsPlaying() ? anim.GetFrame() : -1);
       if (!anim.IsPlaying()) break;
     }
-    EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(seen, c.frames);
+    if (c.frames.back() == -1) {
+      // The -1 hides the frame it stopped on: the last one shown, which a
+      // further update leaves alone.
+      const int last_shown = c.frames[c.frames.size() - 2];
+      EXPECT_EQ(anim.GetFrame(), last_shown);
+      anim.Update(1.0f);
+      EXPECT_FALSE(anim.IsPlaying());
+      EXPECT_EQ(anim.GetFrame(), last_shown);
+    }
   }
 }
 
@@ -243,11 +253,11 @@
         EXPECT_LT(anim.GetFrame(), frames);
         if (mode >= 4) {
           EXPECT_TRUE(anim.IsPlaying());
-        } else if (frames == 8) {
+        } else if (frames <= 8) {
           EXPECT_FALSE(anim.IsPlaying());
           // Forward and reverse ping-pong stop on the last frame, reverse and
-          // forward ping-pong on the first.
-          EXPECT_EQ(anim.GetFrame(), mode == 0 || mode == 3 ? 7 : 0);
+          // forward ping-pong on the first; a single frame is both.
+          EXPECT_EQ(anim.GetFrame(), mode == 0 || mode == 3 ? frames - 1 : 0);
         }
       }
     }
